The table tests of the demo pilot take each row's scene down by hand, and what a row leaves behind can reach the next one. The career table even keeps one robot for all its rows, so a later row starts from wherever the earlier ones left it. Each row should be read in a scene of its own, give the same stick whether the table runs top down or bottom up, and be named by row and direction when it fails. Also cover a laser car 28 m ahead with a full health bar, and a vehicle at the city's middle.

Four tests here are tables that read the stick: the vehicle against a laser car, the vehicle near the city's edge, the walker beside a beam, and the career robot with its cannons. Each loops over its rows, builds a few objects, reads the stick, and then ends with its own copy of the same cleanup: `DestroyImmediate` for every object it made, `hand.ReleaseAll()`, and one `e.Frame(1.0 / 60)`.

The copies work only as long as each author remembers everything a row changed. The vehicle loop writes `m->carHealth` and never puts it back, and the edge loop moves and turns the car and leaves it there. Neither does harm today, because every row of those tables overwrites the same value. A new row that relies on the starting state, though, would silently inherit the previous row's.

The career table is the one where rows really share something. Its robot is made once before the loop, and the row with cannons up at 40 m expects a full push forward while a frame runs on that same robot. The next row, at 12 m, then starts from a robot that has a `ThirdPersonController` and has probably walked a little. The reading still means what the row says only because one frame is so short.

So I want two things: one place that owns a row's scene, and a check that rows do not lean on each other. For the first, the fixture gets `Put`, which creates an object at a position and facing and remembers it in `placed`, and `ClearRow`, which restores what the rows may touch. `LaserCar` builds on `Put`, as do two new helpers, `Walker` for a robot with its controller and `FireControl` for the shown FIRE button.

`ClearRow` destroys the placed objects in reverse order of creation. That keeps the order of the present loops: the laser car goes before the shooter robot, and before the fire button, both of which are created earlier. The stick is let go after the objects are destroyed, again as now. Then the car returns to the origin facing north, the health bar goes back to 100, and one frame runs so that the released input takes effect.

Resetting the health bar matters for more than the vehicle table. The walker and career rows set `canFire` on the laser car, and the beam drains the player's bar in the game. Whether it reaches a bare test robot still has to be checked, but with the bar refilled for each row the answer no longer affects the next reading.

For the second part, `ForEachRow` walks a table top down and then bottom up. For the career table with three rows, the order is 0, 1, 2, 2, 1, 0. If some state survives a row, at least one of the two passes puts a different predecessor in front of most rows, and the expectation has a chance to catch it. The one exception is the last row, whose second reading follows itself.

I considered gtest's parameterised tests, which would give each row a whole new fixture. They would isolate rows even better, but they need a parameter type at namespace scope and an instantiation for each table, which moves the rows away from the comments that explain them. They would also not exercise several readings in one engine. The local `Case` structs can stay where they are, because a template can deduce a local type.

Take the career row at 12 m with cannons up. Under the present loop it is read once, third, with the robot that has already been through the two 40 m rows, and it expects 0 and 0. With the new runner it is read third and fourth, each time with a robot just placed at the origin facing north, and it expects the same 0 and 0. The row without cannons is read first and again last, right after a row whose expected forward push is 1, so a stick that stayed pushed or a fire button that outlived its row would show.

The vehicle table has a related gap. At 28 m it has only the row with the bar at 50, whose reason is that the bar is down. But 28 m lies between 38 m and 15 m, where the vehicle backs off with a full bar, so the distance alone should already give -1. I add the row {28, 100}, also expecting -1, because the table calls 38 m within the standoff and 28 m is closer still. With six rows, the table gives twelve readings instead of five.

In the edge table I add x = 0 next to 60 and 170. The pilot has to drive straight at an enemy when well inside the city, and the middle is as far inside as this axis allows. It expects what the row at 60 expects: a horizontal axis near 0 and a vertical axis of 1. It is also the row where the car's x position equals the one `ClearRow` restores, so it would notice if the car stayed at 170 or 60 only in the sense that each row still has to set its own pose. I leave the other edges alone, since the south one has a test of its own and the task asks only for the city's middle.

A failure message has to say more once each row is read twice. `ForEachRow` therefore opens a `SCOPED_TRACE` with the row index and the direction. A row that fails in both passes points to the pilot; one that fails only bottom up points to leftover state. The messages that each expectation already prints stay.

The career test also sits after the anonymous namespace is closed, although its fixture and its `kCareer` constant are declared inside. It compiles, since those names are visible in the same file, but it is the odd one out. I move the closing line to the end so that all the tests share the namespace. The suite and test names do not change, so a test filter still finds them.

No expectation is dropped or loosened, and the tolerances stay: `EXPECT_FLOAT_EQ` for the pedals and 0.05 for the walkers. What still has to be confirmed by running the suite is that the two new rows read as expected and that the bottom-up pass agrees. If the second pass disagreed somewhere, that would be a real finding about shared state, and the trace would name the row to start from.

@@ -3,10 +3,14 @@
 // off with its guns on it within the standoff (never over the city's edge) and drives away
 // from one behind it, out of its nose's line; near the city's edge it turns back in. A walker in
 // the line of a standing beam steps out of it, away from the line; the career robot waits for
-// its cannons, then stands and fights one. Read from the stick the pilot pushes. And which on-screen controls the pilot takes for shots.
+// its cannons, then stands and fights one. Read from the stick the pilot pushes; the rows of
+// these tables are each read in a scene of their own, top down and then bottom up. And which
+// on-screen controls the pilot takes for shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/demo/pilot.h"
 #include "content/robots/robot_kit.h"
@@ -46,10 +50,31 @@
     ScriptTest::TearDown();
   }
 
-  GameObject* LaserCar(Vector3 at, Vector3 facing) {
-    GameObject* g = GameObject::Create("LaserCar");
+  // An object of the row being read; ClearRow takes it away again.
+  GameObject* Put(const char* name, Vector3 at = Vector3::zero, Vector3 facing = Vector3::forward) {
+    GameObject* g = GameObject::Create(name);
     g->transform()->SetPosition(at);
     g->transform()->SetForward(facing);
+    placed.push_back(g);
+    return g;
+  }
+
+  // A robot on foot at the origin, facing north.
+  GameObject* Walker(const char* name) {
+    GameObject* bot = Put(name);
+    bot->AddComponent<kits::shooter::ThirdPersonController>();
+    return bot;
+  }
+
+  // The level's FIRE button, shown.
+  void FireControl() {
+    GameObject* fire = Put("Fire");
+    auto* guns = fire->AddComponent<content::robots::HoldFire>();
+    fire->AddComponent<kits::touch::TouchButton>()->onDown.AddPersistentListener(guns, "HoldFire.Press");
+  }
+
+  GameObject* LaserCar(Vector3 at, Vector3 facing) {
+    GameObject* g = Put("LaserCar", at, facing);
     auto* hp = g->AddComponent<DamageManager>();
     hp->isEnemy = true;
     hp->HP = 100;
@@ -68,6 +93,31 @@
     return {Input::GetAxis("Vertical"), Input::GetAxis("Horizontal")};
   }
 
+  // Back to an empty scene: what the row placed is gone (last placed first), the stick is let
+  // go, the car stands at the origin facing north and the health bar is full.
+  void ClearRow() {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) e.DestroyImmediate(*it);
+    placed.clear();
+    hand.ReleaseAll();
+    car->transform()->SetPosition(Vector3::zero);
+    car->transform()->SetForward(Vector3::forward);
+    m->carHealth = 100;
+    e.Frame(1.0 / 60);
+  }
+
+  // Reads every row of a table twice, top down and then bottom up: a row that leans on what
+  // the one before it left behind fails in one of the two directions.
+  template <class Case, std::size_t N, class Body>
+  void ForEachRow(const Case (&cases)[N], Body body) {
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+      const std::size_t row = i < N ? i : 2 * N - 1 - i;
+      SCOPED_TRACE(::testing::Message() << "row " << row << (i < N ? ", top down" : ", bottom up"));
+      body(cases[row]);
+      ClearRow();
+    }
+  }
+
+  std::vector<GameObject*> placed;  // by Put, since the last ClearRow
   MainManager* m = nullptr;
   GameObject* car = nullptr;
   app::demo::Hand hand;
@@ -83,18 +133,16 @@
       {90, 100, 1, "far off: drives at it"},
       {60, 100, 0.5f, "nearing: half pedal, so it is not still rolling on when it backs off"},
       {38, 100, -1, "within the standoff: backs off, guns on it"},
+      {28, 100, -1, "nearer still, the bar full: backs off"},
       {28, 50, -1, "the bar down: backs off"},
       {15, 100, -1, "inside its range: backs off"},
   };
-  for (const Case& c : cases) {
-    GameObject* laser = LaserCar(Vector3(0, 0, c.ahead), Vector3::back);
+  ForEachRow(cases, [&](const Case& c) {
+    LaserCar(Vector3(0, 0, c.ahead), Vector3::back);
     m->carHealth = c.bar;
     const Stick s = Look();
     EXPECT_FLOAT_EQ(s.vertical, c.vertical) << c.why;
-    e.DestroyImmediate(laser);
-    hand.ReleaseAll();
-    e.Frame(1.0 / 60);
-  }
+  });
 }
 
 TEST_F(DemoPilot, AVehicleNeverBacksOffOverTheCitysEdge) {
@@ -120,14 +168,11 @@
   struct Case {
     float x;
     bool turns;
-  } cases[] = {{60, false}, {170, true}};
-  for (const Case& c : cases) {
+  } cases[] = {{0, false}, {60, false}, {170, true}};
+  ForEachRow(cases, [&](const Case& c) {
     car->transform()->SetPosition(Vector3(c.x, 0, 0));
     car->transform()->SetForward(Vector3::right);
-    GameObject* droid = GameObject::Create("Droid");
-    droid->transform()->SetPosition(Vector3(c.x + 60, 0, 0));
-    auto* hp = droid->AddComponent<DamageManager>();
-    hp->isEnemy = true;
+    Put("Droid", Vector3(c.x + 60, 0, 0))->AddComponent<DamageManager>()->isEnemy = true;
     const Stick s = Look();
     if (c.turns) {
       EXPECT_FLOAT_EQ(std::fabs(s.horizontal), 1) << c.x;
@@ -136,10 +181,7 @@
       EXPECT_NEAR(s.horizontal, 0, 1e-3) << c.x;
       EXPECT_FLOAT_EQ(s.vertical, 1) << c.x;
     }
-    e.DestroyImmediate(droid);
-    hand.ReleaseAll();
-    e.Frame(1.0 / 60);
-  }
+  });
 }
 
 TEST_F(DemoPilot, AWalkerStepsOutOfAStandingBeamAwayFromItsLine) {
@@ -150,20 +192,13 @@
     float carX;  // the line runs this far east of the robot
     float horizontal;
   } cases[] = {{1.5f, -1}, {-1.5f, 1}};
-  for (const Case& c : cases) {
-    GameObject* bot = GameObject::Create("ShooterRobot");
-    bot->AddComponent<kits::shooter::ThirdPersonController>();
-    m->vBotShooter = bot;
-    GameObject* laser = LaserCar(Vector3(c.carX, 0, 12), Vector3::back);
-    laser->GetComponent<EnemyCar>()->canFire = true;
+  ForEachRow(cases, [&](const Case& c) {
+    m->vBotShooter = Walker("ShooterRobot");
+    LaserCar(Vector3(c.carX, 0, 12), Vector3::back)->GetComponent<EnemyCar>()->canFire = true;
     const Stick s = Look(kShooter);
     EXPECT_NEAR(s.horizontal, c.horizontal, 0.05f) << "line " << c.carX << " m east";
     EXPECT_NEAR(s.vertical, 0, 0.05f) << "square off the line, not along it";
-    e.DestroyImmediate(laser);
-    e.DestroyImmediate(bot);
-    hand.ReleaseAll();
-    e.Frame(1.0 / 60);
-  }
+  });
 }
 
 TEST(DemoPilotControls, WeaponChangesAndReloadsAreNoShots) {
@@ -183,8 +218,6 @@
   for (const Case& c : cases) EXPECT_EQ(app::demo::UseOfOp(c.op), c.use) << c.op;
 }
 
-}  // namespace
-
 TEST_F(DemoPilot, TheCareerRobotWaitsForItsCannonsThenStandsAndFightsALaserCar) {
   // The robot facing north at a laser car whose burning beam passes 0.5 m east of it (a
   // walker in the shooter steps out of that). The level shows FIRE only once its objective
@@ -200,24 +233,14 @@
       {12, true, 0, 0, "in its beam, cannons up: stands, body on it, no side step"},
   };
   m->currentState = playerstate::robot;
-  GameObject* bot = GameObject::Create("Robot");
-  bot->AddComponent<kits::shooter::ThirdPersonController>();
-  m->Robot = bot;
-  for (const Case& c : cases) {
-    GameObject* fire = nullptr;
-    if (c.fireShown) {
-      fire = GameObject::Create("Fire");
-      auto* guns = fire->AddComponent<content::robots::HoldFire>();
-      fire->AddComponent<kits::touch::TouchButton>()->onDown.AddPersistentListener(guns, "HoldFire.Press");
-    }
-    GameObject* laser = LaserCar(Vector3(0.5f, 0, c.ahead), Vector3::back);
-    laser->GetComponent<EnemyCar>()->canFire = true;
+  ForEachRow(cases, [&](const Case& c) {
+    m->Robot = Walker("Robot");
+    if (c.fireShown) FireControl();
+    LaserCar(Vector3(0.5f, 0, c.ahead), Vector3::back)->GetComponent<EnemyCar>()->canFire = true;
     const Stick s = Look(kCareer);
     EXPECT_NEAR(s.vertical, c.vertical, 0.05f) << c.why;
     EXPECT_NEAR(s.horizontal, c.horizontal, 0.05f) << c.why;
-    e.DestroyImmediate(laser);
-    if (fire) e.DestroyImmediate(fire);
-    hand.ReleaseAll();
-    e.Frame(1.0 / 60);
-  }
-}
+  });
+}
+
+}  // namespace
